The yarn tests ask a piece about just one booster, the hammer, on one button at level 1 and one plain piece. Nothing checks that the candy crane and the candy pack are refused, or that a neighbouring crush may hit a button but not plain yarn. A piece that fell back to the general blocker answers would go unnoticed. Please cover all four answers for buttons of levels 1 to 3 and for plain yarn, also while a button loses levels and on what remains after a line has broken. The existing hammer checks must stay covered.

A yarn piece answers four questions about what may reach it: EnableBoosterHammer, EnableBoosterCandyCrane, EnableBoosterCandyPack and CanBeCrushedByNearSlot. The test that hits a button twice asks only the first one. It expects true at (5, 3), whose clothButtonLevel has just been checked to be 1, and false at the plain piece (3, 3). The other three answers have no check, and neither does the hammer on a button of level 2 or 3.

The gap matters because of what BlockInterface answers by default. There the three booster answers are true and CanBeCrushedByNearSlot is false. Yarn overrides all four: the hammer and the near crush depend on clothButtonLevel > 0, while the crane and the pack are always refused. If the override for the candy crane disappeared, a piece would silently accept that booster. If the override for the near crush disappeared, a button would no longer accept hits from a crush beside it.

I want the four answers checked together, because they describe one rule about two kinds of piece. Repeating four expectations at each place would be long, and sooner or later one would be left out. A fixture helper next to ExpectGone fits better: it takes a cell and whether a button is expected there. It asserts that the piece exists and compares clothButtonLevel > 0, the hammer and the near crush with that expectation. The crane and the pack must be false either way. A scoped trace carries the coordinates, so a failure inside a loop still names its cell.

The two hammer expectations in the existing test can then become two calls of the helper. No check is lost, since the helper makes the same hammer comparison for the same two cells: true for (5, 3) and false for (3, 3). It also adds the remaining answers at the moment when the button has dropped to level 1.

The levels need a test of their own. Two separate horizontal lines on one board are enough: row 3 with buttons of levels 1 and 2, and row 5 with buttons of levels 3 and 1. Walking x from 1 to 5 on both rows covers every level and every plain piece between the buttons. Hitting the level 3 button at (1, 5) twice should then leave 2 and afterwards 1, with the permissions of a button each time. I stop at level 1, because a third hit would start a break, and the other tests deal with breaks. A short wait and ExpectAtRest close the test, as in the existing hit test.

Two examples show the difference. Suppose EnableBoosterCandyCrane answered true for (3, 3). The present expectations would all hold, because they never ask that question, whereas the helper would fail with the trace "3,3". Suppose instead that the hammer condition accepted only level 1. The present check on (5, 3) would still pass, since its level is 1 there, but the new board would fail at (5, 3), which starts with level 2, and at (1, 5), which starts with level 3.

The pieces left behind by a break deserve the same questions. When the far button at (5, 3) keeps another line, the cells from (5, 3) to (5, 6) remain, with buttons at both ends and plain yarn between them. After the horizontal line of the crossing has gone, the vertical line from (3, 1) to (3, 5) should look the same, and the crossing piece at (3, 3) must still count as plain yarn. I ask this just before (3, 1) is hit, while both of its buttons still stand.

I considered crushing a cell beside a button through the board and watching the level fall. That would test how the board passes on hits, which probably depends on arguments such as the radius flag, and so it belongs with the board's own tests. Here it is enough to pin down what the yarn piece itself answers.

@@ -33,6 +33,18 @@
     Game().EventCounter();
     ASSERT_NE(At(x, y), nullptr);
     At(x, y)->BlockCrush(-1, -1);
+  }
+  // What may reach a piece: a button takes the hammer and the crush of a straight neighbour,
+  // plain yarn takes neither; the candy crane and the candy pack are refused by both.
+  void ExpectPermissions(int x, int y, bool isButton) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    ASSERT_NE(At(x, y), nullptr);
+    const Yarn& piece = *At(x, y);
+    EXPECT_EQ(piece.clothButtonLevel > 0, isButton);
+    EXPECT_EQ(piece.EnableBoosterHammer(), isButton);
+    EXPECT_EQ(piece.CanBeCrushedByNearSlot(), isButton);
+    EXPECT_FALSE(piece.EnableBoosterCandyCrane());
+    EXPECT_FALSE(piece.EnableBoosterCandyPack());
   }
   void ExpectGone(int x, int y) {
     EXPECT_EQ(Board().GetBlock(x, y), nullptr) << x << "," << y;
@@ -70,10 +82,28 @@
   Hit(5, 3);
   At(5, 3)->BlockCrush(-1, -1);
   EXPECT_EQ(At(5, 3)->clothButtonLevel, 1);
-  EXPECT_TRUE(At(5, 3)->EnableBoosterHammer());
-  EXPECT_FALSE(At(3, 3)->EnableBoosterHammer());
+  ExpectPermissions(5, 3, true);
+  ExpectPermissions(3, 3, false);
   app.StepSeconds(1.2f);
   for (int x = 1; x <= 5; ++x) EXPECT_NE(At(x, 3), nullptr) << x;
+  ExpectAtRest();
+}
+
+TEST_F(Yarns, ButtonsOfEveryLevelTakeTheHammerAndNearCrushesAndPlainYarnNeither) {
+  Line(1, 3, 5, 3, 1, 2);
+  Line(1, 5, 5, 5, 3, 1);
+  Start(level);
+  for (int y : {3, 5})
+    for (int x = 1; x <= 5; ++x) ExpectPermissions(x, y, x == 1 || x == 5);
+  // A button that loses levels stays a button down to its last one.
+  for (int levelLeft : {2, 1}) {
+    Hit(1, 5);
+    ASSERT_NE(At(1, 5), nullptr);
+    EXPECT_EQ(At(1, 5)->clothButtonLevel, levelLeft);
+    ExpectPermissions(1, 5, true);
+  }
+  app.StepSeconds(1.2f);
+  for (int x = 1; x <= 5; ++x) ExpectPermissions(x, 5, x == 1 || x == 5);
   ExpectAtRest();
 }
 
@@ -94,6 +124,8 @@
       ASSERT_NE(At(5, 3), nullptr);
       EXPECT_EQ(At(5, 3)->clothButtonLevel, 3);
       EXPECT_NE(At(5, 4), nullptr);
+      // The line that stays still has its two buttons and plain yarn between them.
+      for (int y = 3; y <= 6; ++y) ExpectPermissions(5, y, y == 3 || y == 6);
     } else {
       ExpectGone(5, 3);
     }
@@ -112,6 +144,8 @@
   // The crossing piece stays for the vertical line; the rest of the horizontal one is gone.
   for (int x : {1, 2, 4, 5}) ExpectGone(x, 3);
   ASSERT_NE(At(3, 3), nullptr);
+  // The break turned no piece of the vertical line into another kind.
+  for (int y = 1; y <= 5; ++y) ExpectPermissions(3, y, y == 1 || y == 5);
   Hit(3, 1);
   app.StepSeconds(4.0f);
   for (int y = 1; y <= 5; ++y) ExpectGone(3, y);
